In `GeraRemessaItau` the loop over the titles does three jobs at once: it looks for a free our-number, works out and fills the long title record, and keeps the record number in a separate counter. The column rules for a title are buried among the numbering rules, so a change to one is easily made at the expense of the other. Separate filling a title record from handing out our-numbers, and derive record numbers from the records already in the file instead of a second count. The generated file, the assigned our-numbers and the next our-number must stay as they are.

The body that runs for each title mixes several kinds of work. It decides whether the title already has an our-number, searches for a free one if not, joins the street text, chooses the instruction codes and the payer type, and fills the whole record in one chain of calls. That chain also increments `seq` near its end. To check a single column rule, a reader has to step through the numbering code first, and the reverse is also true.

The cause is that two unrelated sets of rules share one lambda. The record rules depend only on the parameters, the title, its our-number and its record number. The numbering rules depend on what happened to earlier titles in the batch. Nothing in the chain needs to know how `nn` was found, and nothing in the search needs to know about columns. The two parts meet in just two values, so that is a natural place to divide them.

I therefore move the title record into `registroTitulo`, which takes the parameters, the title, the our-number and the record number and returns the finished line. It stands directly after the title layout table, because its strings are the keys of that table. A renamed or new variable field then needs a change in two neighbouring places, not in two distant parts of the file. The comments about protest days, `mensagem40` and the payer type go with it, since they explain values that are chosen there.

The our-number counter becomes a small class, `ContadorNossoNumero`. A bare helper function returning the next free number would have been shorter, but the present code has a distinction worth keeping: finding a number and using it up are separate steps. `contador` goes to `nn + 1` only after `arq.adiciona` has returned. The class keeps that as `livre()`, which finds a number, and `avanca()`, which steps past it.

One detail of `livre()` deserves attention. While it skips numbers in use, it moves the stored counter itself, exactly as the present `while` loop moves `contador`. When it returns, the counter equals the returned number, so a plain increment in `avanca()` gives `nn + 1`. A stored our-number does not touch the counter today, and it still does not, because both calls are made only when `temNumero` is false.

The test callback may be empty, and the present loop checks for that before calling it. Some callers do pass an empty one, so the check stays in the loop condition, in the same order. The class holds a reference to the callback rather than a copy. This is safe because the object is local to `GeraRemessaItau`, and the function's argument outlives it even when the caller passes a temporary.

The record counter is a different matter, because it duplicates something the file already knows. `seq` starts at 1 once the header is in `arq` and goes up once for each record added after it. `arq.quantidade()` counts those same records and already supplies `r.registros`. The number of the record about to be added is therefore always `arq.quantidade() + 1`. A small lambda named `sequencial` returns that value, and `seq` is no longer needed.

The timing of that call matters. `sequencial()` has to be evaluated before the record is appended, otherwise the number would be one too high. In each of its uses it sits inside the argument of `arq.adiciona`, either directly in a `Registro` chain or as an argument to `registroTitulo`. C++ evaluates a function's arguments before its body runs, so `arq` still holds only the earlier records when the number is read.

A batch of three titles shows that the results agree. Suppose the counter starts at 100, the numbers 100 and 101 are in use, the first and third titles have no our-number, and the second has 57 stored. Today the first title gets 102 and `contador` becomes 103, the second keeps 57, and the third gets 103 if that is free, which leaves 104 as `r.proximoNossoNumero`. With the class, `livre()` returns 102, `avanca()` moves to 103, the second title bypasses the counter, and the third title again gets 103 and leaves 104.

The record numbers for the same batch also match. Today `++seq` gives 2, 3 and 4 to the titles and 5 to the trailer, or 5 to the message record and 6 to the trailer when there is one. Under the new rule `arq` holds one record when the first title is built, so that title gets 2, and the following records again get 3, 4 and 5, with 6 for the trailer after a message record. A title that is skipped adds nothing to `arq`, so it uses up no number in either form.

The street text moves without being tidied. A title with the street "RUA A", no house number and the complement "SALA 2" gives "RUA A  SALA 2" today, with two spaces, and `registroTitulo` builds the same text. `Comum` declares `ruaComNumero`, which is described as joining the same three parts, and it is a tempting replacement. Its handling of a missing house number would have to be checked first, though, and this work is meant to leave the file's bytes alone.

Errors need the same care. Reading a stored our-number and building the record both happen inside `Comum::comTitulo`, which prefixes an `ErroLeiaute` with the title's document number. Both calls stay inside that lambda, so a value that does not fit its field is still reported against its title. An exception from `registroTitulo` also leaves the lambda before the number is recorded or `avanca()` is called, which matches the present behaviour.

I considered giving the header, message and trailer records functions of their own as well. They are much shorter than the title record and contain hardly any decisions, so moving them would add names without separating any rules. They stay in `GeraRemessaItau`, where the order of the records can be read from top to bottom. The comments that say which function fills which table do have to follow the new arrangement, including the file's opening description.

Tests should pin down the output rather than the new structure. A useful case is the mixed batch above, checked for the our-number in columns 63 to 70, the record number in columns 395 to 400, the list of assigned numbers and the next counter value. It should run with and without the message record, and once with an empty callback, where the first title simply gets 100. A skipped title in the middle of the batch would confirm that the record numbers stay consecutive.

@@ -1,10 +1,11 @@
 /*
  * Builds the Itaú 400-column file in memory from a batch of titles and returns it with its totals.
- * Four layout tables give the columns of each record kind; GeraRemessaItau fills a Registro by
- * field name from one of them and appends the finished line to arq. Two counters run through the
- * work: seq numbers the records and contador hands out our-numbers. Both depend on call order, so
- * header, titles, optional message and trailer must be added in that sequence. Numbers given to
- * titles that had none come back in nossosNumeros, tied to the account by idConta.
+ * Four layout tables give the columns of each record kind. registroTitulo fills the title record by
+ * field name; GeraRemessaItau fills the three short ones, appends every finished line to arq and
+ * numbers each record after the header by its place there. ContadorNossoNumero hands out
+ * our-numbers. Both numberings depend on call order, so header, titles, optional message and
+ * trailer must be added in that sequence. Numbers given to titles that had none come back in
+ * nossosNumeros, tied to the account by idConta.
  */
 #include "finance/cobranca/RemessaItau.h"
 
@@ -18,9 +19,9 @@
 using F = Formato;
 
 // Columns are 1-based and inclusive, and the fields run on without gaps up to 400, so widening one
-// means moving its neighbours. The names are the keys GeraRemessaItau passes to Registro; a rename
-// has to be made in both places. Fixed texts fill their range exactly: the bank text has 18
-// characters for columns 77 to 94.
+// means moving its neighbours. The names are the keys passed to Registro where the record is
+// filled; a rename has to be made in both places. Fixed texts fill their range exactly: the bank
+// text has 18 characters for columns 77 to 94.
 const Leiaute& header()
 {
     static const Leiaute l("Itaú 400 header", {
@@ -40,7 +41,7 @@
     return l;
 }
 
-// Fields with a fixed text, blanks or zeros are settled here and left alone by GeraRemessaItau;
+// Fields with a fixed text, blanks or zeros are settled here and left alone by registroTitulo;
 // the others it sets for each title, so a new variable field also needs a call there.
 const Leiaute& titulo()
 {
@@ -95,6 +96,48 @@
     return l;
 }
 
+// One title's record; the caller has already settled its our-number and its record number.
+// Protest days above zero give instruction 09, otherwise 10. The mensagem40 flag drives both
+// instruction 94 and the message text, so the two have to change together. A payer whose pessoa
+// starts with a capital F gets type 01; anything else, an empty value included, gets 02.
+QString registroTitulo(const ParametrosItau& p, const TituloLote& t, int64_t nossoNumero, int sequencial)
+{
+    const EnderecoSacado& e = t.endereco;
+    // Street, number and complement share one 40-column field in this layout. Without a house
+    // number both separators remain, leaving two spaces before the complement.
+    const QString logradouro = e.endereco + QLatin1Char(' ') + (e.numeroRua ? QString::number(*e.numeroRua) : QString())
+                               + QLatin1Char(' ') + e.complemento;
+    return Registro(titulo())
+        .texto("cnpj", p.cgcCpf)
+        .numero("agencia", p.agencia)
+        .numero("conta", p.cc)
+        .texto("digConta", p.digCc)
+        .texto("usoEmpresa", t.duplicata)
+        .numero("nossoNumero", nossoNumero)
+        .numero("carteira", p.carteira)
+        .texto("codCarteira", p.codCarteira)
+        .texto("numeroDocumento", t.duplicata)
+        .data("vencimento", t.dtVencimento)
+        .valor("valor", t.valor)
+        .numero("especie", p.especie)
+        .data("emissao", t.dtEmissao)
+        .texto("instrucao1", p.diasProtesto > 0 ? QStringLiteral("09") : QStringLiteral("10"))
+        .texto("instrucao2", p.mensagem40 ? QStringLiteral("94") : QStringLiteral("00"))
+        .centavos("jurosDia", p.taxaJuros.centavosDe(t.valor))
+        .texto("tipoInscricaoSacado", t.pessoa.startsWith(QLatin1Char('F')) ? QStringLiteral("01") : QStringLiteral("02"))
+        .texto("inscricaoSacado", t.cgcCpf.trimmed())
+        .texto("nome", t.nome)
+        .texto("logradouro", logradouro)
+        .texto("bairro", e.bairro)
+        .texto("cep", e.cep)
+        .texto("cidade", e.cidade)
+        .texto("uf", e.estado)
+        .texto("mensagem", p.mensagem40 ? t.instrucao[0] : QString())
+        .numero("diasProtesto", p.diasProtesto)
+        .numero("sequencial", sequencial)
+        .linha();
+}
+
 // One record holds three text lines, each behind its own two-digit line number. The first two have
 // 128 columns and the third 127, because column 394 is a zero field.
 const Leiaute& mensagem()
@@ -123,6 +166,28 @@
     return l;
 }
 
+// The our-numbers for titles that have none. livre() moves past numbers already in use, tested in
+// their 8-digit form; an empty callback means no test at all. It does not use up the number it
+// returns: avanca() does, once the title's record is in the file. With the counter at 100 and 100
+// and 101 taken, livre() gives 102, and after avanca() the next search starts at 103.
+class ContadorNossoNumero {
+public:
+    ContadorNossoNumero(int64_t inicial, const std::function<bool(const QString&)>& emUso)
+        : m_proximo(inicial), m_emUso(emUso) {}
+
+    int64_t livre()
+    {
+        while (m_emUso && m_emUso(CalculoBoleto::StrZero(m_proximo, 8))) ++m_proximo;
+        return m_proximo;
+    }
+    void avanca() { ++m_proximo; }
+    int64_t proximo() const { return m_proximo; }
+
+private:
+    int64_t m_proximo;
+    const std::function<bool(const QString&)>& m_emUso;   // the caller's; must outlive this object
+};
+
 } // namespace
 
 Remessa GeraRemessaItau(const ParametrosItau& p, std::span<const TituloLote> titulos, const QDate& hoje,
@@ -138,71 +203,26 @@
                      .texto("empresa", p.empresa)
                      .data("data", hoje)
                      .linha());
-    // The header already carries 000001 as fixed text, so counting starts at 1 and the
-    // pre-increment gives the first title record 2.
-    int seq = 1;
-    int64_t contador = p.nossoNum;
+    // The number of the record about to be added. The header carries 000001 as fixed text and is
+    // already in arq, so the first title record gets 2.
+    const auto sequencial = [&arq] { return arq.quantidade() + 1; };
+    ContadorNossoNumero contador(p.nossoNum, nossoNumeroEmUso);
     for (const TituloLote& t : titulos) {
         // A title left out here uses up no record number and no our-number, and stays out of the
         // count and the total.
         if (p.naoEnviados.pula(t)) continue;
         Comum::comTitulo(t, [&] {
             const bool temNumero = !t.nossoNumero.trimmed().isEmpty();
-            int64_t nn = 0;
-            // An existing our-number is reused and leaves contador alone. Otherwise contador moves
-            // past numbers already in use, tested in their 8-digit form; an empty callback means
-            // no test at all. With contador at 100 and 100 and 101 taken, the title gets 102 and
-            // the next search starts at 103.
-            if (temNumero) {
-                nn = Comum::inteiroDe(t.nossoNumero, QStringLiteral("Nosso número"));
-            } else {
-                while (nossoNumeroEmUso && nossoNumeroEmUso(CalculoBoleto::StrZero(contador, 8))) ++contador;
-                nn = contador;
-            }
-            const EnderecoSacado& e = t.endereco;
-            // Street, number and complement share one 40-column field in this layout. Without a
-            // house number both separators remain, leaving two spaces before the complement.
-            const QString logradouro = e.endereco + QLatin1Char(' ') + (e.numeroRua ? QString::number(*e.numeroRua) : QString())
-                                       + QLatin1Char(' ') + e.complemento;
-            // Protest days above zero give instruction 09, otherwise 10. The mensagem40 flag
-            // drives both instruction 94 and the message text, so the two have to change together.
-            // A payer whose pessoa starts with a capital F gets type 01; anything else, an empty
-            // value included, gets 02.
-            arq.adiciona(Registro(titulo())
-                             .texto("cnpj", p.cgcCpf)
-                             .numero("agencia", p.agencia)
-                             .numero("conta", p.cc)
-                             .texto("digConta", p.digCc)
-                             .texto("usoEmpresa", t.duplicata)
-                             .numero("nossoNumero", nn)
-                             .numero("carteira", p.carteira)
-                             .texto("codCarteira", p.codCarteira)
-                             .texto("numeroDocumento", t.duplicata)
-                             .data("vencimento", t.dtVencimento)
-                             .valor("valor", t.valor)
-                             .numero("especie", p.especie)
-                             .data("emissao", t.dtEmissao)
-                             .texto("instrucao1", p.diasProtesto > 0 ? QStringLiteral("09") : QStringLiteral("10"))
-                             .texto("instrucao2", p.mensagem40 ? QStringLiteral("94") : QStringLiteral("00"))
-                             .centavos("jurosDia", p.taxaJuros.centavosDe(t.valor))
-                             .texto("tipoInscricaoSacado", t.pessoa.startsWith(QLatin1Char('F')) ? QStringLiteral("01") : QStringLiteral("02"))
-                             .texto("inscricaoSacado", t.cgcCpf.trimmed())
-                             .texto("nome", t.nome)
-                             .texto("logradouro", logradouro)
-                             .texto("bairro", e.bairro)
-                             .texto("cep", e.cep)
-                             .texto("cidade", e.cidade)
-                             .texto("uf", e.estado)
-                             .texto("mensagem", p.mensagem40 ? t.instrucao[0] : QString())
-                             .numero("diasProtesto", p.diasProtesto)
-                             .numero("sequencial", ++seq)
-                             .linha());
+            // An existing our-number is reused and leaves contador alone.
+            const int64_t nn = temNumero ? Comum::inteiroDe(t.nossoNumero, QStringLiteral("Nosso número"))
+                                         : contador.livre();
+            arq.adiciona(registroTitulo(p, t, nn, sequencial()));
             // Runs after the record is added, so an exception while building it neither reports
             // the number nor advances contador. The step to nn + 1 keeps the next title in this
             // batch from getting the same number, whatever the callback answers.
             if (!temNumero) {
                 r.nossosNumeros.push_back({t.idConta, CalculoBoleto::StrZero(nn, 8)});
-                contador = nn + 1;
+                contador.avanca();
             }
         });
         ++r.titulos;
@@ -217,14 +237,14 @@
                          .texto("mensagem1", ultimo.instrucao[0])
                          .texto("mensagem2", ultimo.instrucao[1])
                          .texto("mensagem3", ultimo.instrucao[2] + QLatin1Char(' ') + ultimo.instrucao[3])
-                         .numero("sequencial", ++seq)
+                         .numero("sequencial", sequencial())
                          .linha());
     }
     // The trailer's number equals the count of records: three sent titles give 5, or 6 with the
     // message record.
-    arq.adiciona(Registro(trailer()).numero("sequencial", ++seq).linha());
+    arq.adiciona(Registro(trailer()).numero("sequencial", sequencial()).linha());
     r.registros = arq.quantidade();
-    r.proximoNossoNumero = contador;
+    r.proximoNossoNumero = contador.proximo();
     r.arquivos.push_back({QStringLiteral("REMESSA.TXT"), arq.bytes()});
     return r;
 }
